Each lobby bubble's glass has a single highlight, at the upper left, so once the amber face fades the glass looks flat round the lock. Give every bubble a smaller, fainter highlight at the lower right as well, and keep the present highlight exactly as it is.

A bubble's glass carries one white ellipse, the "Shine" node: 44 by 26 units, at (-44, 50) from the middle, tilted 38 degrees, at alpha .5. Nothing answers it on the opposite side. That matters most when a place is taken, because the amber face then fades away and the glass rim is what remains round the small lock. A second reflection at the lower right makes the rim read as a sphere.

The new ellipse differs from the present one in name, position, size and alpha, while the anchor, tilt, colour and circle shape are common to both. I therefore move those shared steps into a helper, AddHighlight, and call it twice instead of copying three lines. Both ellipses hang under rim and not directly under face. The lobby menu takes the face's second child as the small lock, so another child of the face placed ahead of the lock would break that lookup. Under rim, the new node also follows the bubble's movement exactly as "Shine" does.

The position has to stay clear of the ring, which is 6 units thick. At (46, -52) the centre lies about 69 units from the middle, and the ellipse is 22 by 14, so even its far end stays within about 81 units. The bubble's radius is 93, which puts the ring's inner edge at 87. The 38 degree tilt suits both places, since they are nearly opposite and the rim runs in almost the same direction at each.

For the bubble at index 0, the glass has one highlight under the present code; with the helper it has "Shine" with its present values plus "Lower Shine" at alpha .3. Index 9 gets the same pair, as neither call depends on the index. A test should pin down that both nodes are children of the rim and that the face's second child is still the lock. How much of the lower highlight the lock covers still has to be checked on screen.

@@ -45,6 +45,16 @@
 constexpr float kRowY = 128.f;
 // Applied below the lock's root, so the lift grows and shrinks with the root's scale.
 constexpr float kLockLift = .075f;  // world units of the lock
+// The highlights sit at the upper left and lower right of the glass. At both places this tilt runs
+// nearly along the rim.
+constexpr float kHighlightTilt = 38.f;  // degrees
+
+// A white ellipse on a bubble's glass, its centre `at` from the middle of the bubble.
+void AddHighlight(Node& rim, const std::string& name, glm::vec2 at, glm::vec2 size, float alpha) {
+  Node& highlight = ui::Node(rim, name, ui::kCentre, at, size);
+  highlight.localEulerAngles.z = kHighlightTilt;
+  ui::Panel(highlight, kWhite.WithAlpha(alpha)).shape = engine::Image::Shape::Circle;
+}
 
 // One place: an amber face that bobs while the place is empty and fades away to leave
 // its glass rim round the small lock of the player who took it.
@@ -70,9 +80,10 @@
   auto& ring = ui::Panel(edge, kPurple.WithAlpha(.35f));
   ring.shape = engine::Image::Shape::Ring;
   ring.thickness = 6.f;
-  Node& shine = ui::Node(rim, "Shine", ui::kCentre, {-44.f, 50.f}, {44.f, 26.f});
-  shine.localEulerAngles.z = 38.f;
-  ui::Panel(shine, kWhite.WithAlpha(.5f)).shape = engine::Image::Shape::Circle;
+  // The main highlight and a smaller, fainter one opposite. Both belong under the rim: the menu
+  // expects the lock to be the face's second child.
+  AddHighlight(rim, "Shine", {-44.f, 50.f}, {44.f, 26.f}, .5f);
+  AddHighlight(rim, "Lower Shine", {46.f, -52.f}, {22.f, 14.f}, .3f);
 
   // Only a model for show: without a press area it gets no button, and the disabled component
   // keeps its rules from running.
